When loadPartial() refuses a shard's file, the message does not say what is wrong with it. Bad shard attributes all read as "no partial statistics", any missing or misfitting sum gets one shared sentence, and damaged sums name only a node. The reason the mean field could not be loaded is dropped. Whoever has to repair or re-evaluate one shard of a long series must open the file by hand. These refusals should name the attribute, dimension, variable or quantity at fault, with the offending number where one is known. Error codes, accepted files and the stored format stay as they are.

The refusals in loadPartial() are correct, but they throw away what they know. The shard attributes are tested in one long `||` condition of seven terms, and every term leads to the message "no partial statistics in %s". A file that lacks `shard_count` and a file whose `shard_index` is out of range therefore read the same, although the condition had to tell them apart to get there.

The sums have the same problem in another form. A single bool `ok` carries the result of the dimension lookup, the size comparisons, the layout check of each variable and the read itself. When `ok` ends up false, the only text is that the sums are missing or do not fit the field. That sentence covers at least five different conditions, and the reader cannot tell which one applied.

The last check comes closest to being useful, because it reports the node. But a node holds one accumulator per quantity, and `Plausible` returns only a bool, so neither the quantity nor the member that failed is known at the point where the message is built.

The program has an evaluation tool that loads shard files and merges them, so a refusal there probably concerns one file out of several. What its user needs to know is whether that file comes from a different grid, is cut short, or holds a bad number. Those cases call for different remedies, so the distinction is worth keeping in the text.

I let the checks produce the explanation themselves. `Plausible` becomes `Damage`, which returns an empty string for a sound accumulator and otherwise the member and its value. The attribute condition becomes `ReadShardAttributes` under the same convention. The alternative is to keep the bool functions and add a second function that works out the reason after a failure, but then each rule would exist twice and the two versions could drift apart.

The order of the checks must not move. The attributes are read in the order `shard_index`, `shard_count`, `shard_data_sets`, stopping at the first failed read, and only then are the ranges tested. That keeps `shard` and `dataSets` filled exactly as far as they are today when a read fails. Likewise, all sums are read before any accumulator is judged, so a file with both a missing variable and a bad number still ends in FILE_READ_FAILED rather than CORRUPT_DATA.

Take a file with `shard_index` 3, `shard_count` 3 and a valid `shard_data_sets`. Today `shard.index >= shard.count` is true and the detail is "loadPartial() - no partial statistics in part.nc". With the new lines the same comparison fails and the detail continues with ": shard_index is 3 with a shard_count of 3". The code is INVALID_FILE_CONTENT in both cases.

Now take a file with ten data sets in which node 2 has a count of 10 for quantity 3 and an M2 of -0.25, everything before it being sound. Today `a.M2 >= 0.0` is false and the text ends at "at node 2". The new text goes on with ", quantity u: stats_M2 is -0.25". The numbers are printed with 17 significant digits, because a minimum and a maximum that differ only in their last places would otherwise look equal in the message.

The count needs separate treatment. A stored count that is negative, fractional or above the number of data sets has already been replaced by `~0ull` when `Damage` sees it, so the original value is gone. Printing the replacement would mislead, so the text states the rule instead: "stats_count is not a whole number from 0 to 10". Keeping the raw value would need extra storage beside the accumulators for the sake of one message.

NaN is the other trap when a positive condition is turned into a list of faults. The moments go through `std::isfinite` first, so a NaN is caught there before the sign is tested. For the extremes I write `!(a.minimum <= a.maximum)` rather than `a.minimum > a.maximum`, because the latter is false for a NaN and would accept a file that is refused today. Infinite extremes in the right order pass now and must keep passing, so I add no finiteness test for them. An accumulator with count 0 still passes without further checks.

To name a quantity I need the names one by one, while `kQuantities` is a single string written to the file as `stats_quantities`. I turn it into an array and build the attribute by joining the names with spaces, which gives the same text as before. An array also allows a `static_assert` that there are as many names as `Q_COUNT`, so adding a quantity without a name stops the build instead of indexing past the end in an error path.

The field has its own reader, and its errors are set to quiet, so its reason is lost at present. I append the fixed text that belongs to the field's last error code. I use that rather than its full last error, which carries an owner and a function name of its own and would nest one report inside another. This relies on load() recording a code whenever it fails, which is probably so but still has to be checked. If allocPIVdata() is the step that fails, the message says that there are no accumulators for the grid.

The cost on good files is small. `Damage` runs once per accumulator and returns an empty string, which should need no allocation in the usual library implementations, and text is assembled only on a failure. The present wording stays as the beginning of each message and the cause comes after it, so a caller or test that looks for the known phrase still finds it. A comparison with the whole text would have to follow, and I should search for one before finishing.

A test should start from a file written by savePartial() and spoil one thing at a time: an attribute out of range, a missing variable, a negative M2 at a known node and quantity, a NaN minimum and a fractional count. For each it should pin the error code and the name in getLastError(). It should also check that the object is empty after a failure, and that the `stats_quantities` attribute still reads as the same seventeen words in the same order.

@@ -3,8 +3,10 @@
 // a data file of the shard's mean field, readable as any other, with the
 // sums beside it in double: floats would lose the merge its exactness.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "piv_data2d_stats.h"
@@ -31,10 +33,31 @@
     {"stats_minimum", &PIV_STATS_ACCUMULATOR::minimum},
     {"stats_maximum", &PIV_STATS_ACCUMULATOR::maximum},
 };
-// Space-separated names in the order of the Quantity enum, stored as an attribute so the second
-// dimension can be read without this code.
-constexpr const char* kQuantities =
-    "dx dy dz u v w sx sy sz corr meanSquaredCorr dudx dudy dudz vort_x vort_y vort_z";
+// Names in the order of the Quantity enum, for messages and for the attribute below.
+constexpr const char* kQuantities[] = {
+    "dx", "dy",   "dz",              "u",    "v",    "w",    "sx",     "sy",     "sz",
+    "corr", "meanSquaredCorr", "dudx", "dudy", "dudz", "vort_x", "vort_y", "vort_z",
+};
+static_assert(std::size(kQuantities) == size_t(PIV_Data2D_Stats::Q_COUNT),
+              "one name per quantity");
+
+// The names separated by spaces, stored as an attribute so the second dimension can be read
+// without this code.
+std::string QuantityList() {
+    std::string list;
+    for (const char* name : kQuantities) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list;
+}
+
+// A value as a message shows it, with enough digits to tell it from its neighbours.
+std::string Number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
 
 // The shard is taken by value because the serialize calls take non-const pointers, and those point
 // into this copy. The && chain stops at the first failed write. Empty pair names are left out
@@ -49,17 +72,42 @@
             file.serializeString("shard_last_pair", shard.lastPair, int(sizeof(shard.lastPair))));
 }
 
+// Reads the attributes that every partial file has. What is wrong with them comes back as text,
+// empty when they name a shard.
+std::string ReadShardAttributes(MyNcFile& file, STATS_SHARD& shard, int& dataSets) {
+    if (!file.serializeInt("shard_index", &shard.index))
+        return "shard_index is missing or not a number";
+    if (!file.serializeInt("shard_count", &shard.count))
+        return "shard_count is missing or not a number";
+    if (!file.serializeInt("shard_data_sets", &dataSets))
+        return "shard_data_sets is missing or not a number";
+    if (dataSets < 0) return "shard_data_sets is " + std::to_string(dataSets);
+    if (shard.count < 1) return "shard_count is " + std::to_string(shard.count);
+    if (shard.index < 0 || shard.index >= shard.count)
+        return "shard_index is " + std::to_string(shard.index) + " with a shard_count of " +
+               std::to_string(shard.count);
+    return {};
+}
+
 // A whole count within the data sets (any other was read as ~0), the
 // moments finite and the even ones not negative; anything else is a
-// damaged file.
-bool Plausible(const PIV_STATS_ACCUMULATOR& a, int dataSets) {
+// damaged file. The member at fault comes back as text, empty when sound.
+std::string Damage(const PIV_STATS_ACCUMULATOR& a, int dataSets) {
     // The ~0 written by loadPartial for a count that is not whole or is out of range is larger
     // than any data set count, so it fails here.
-    if (a.count > uint64_t(dataSets)) return false;
+    if (a.count > uint64_t(dataSets))
+        return "stats_count is not a whole number from 0 to " + std::to_string(dataSets);
     // An accumulator that has seen no value is not checked further.
-    if (a.count == 0) return true;
-    return std::isfinite(a.mean) && std::isfinite(a.M3) && a.M2 >= 0.0 && a.M4 >= 0.0 &&
-           std::isfinite(a.M2) && std::isfinite(a.M4) && a.minimum <= a.maximum;
+    if (a.count == 0) return {};
+    if (!std::isfinite(a.mean)) return "stats_mean is " + Number(a.mean);
+    if (!std::isfinite(a.M2) || a.M2 < 0.0) return "stats_M2 is " + Number(a.M2);
+    if (!std::isfinite(a.M3)) return "stats_M3 is " + Number(a.M3);
+    if (!std::isfinite(a.M4) || a.M4 < 0.0) return "stats_M4 is " + Number(a.M4);
+    // Written so that a NaN on either side fails too.
+    if (!(a.minimum <= a.maximum))
+        return "stats_minimum is " + Number(a.minimum) + " with a stats_maximum of " +
+               Number(a.maximum);
+    return {};
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
             const long nodes = long(m_nodes.size());
             NcDim* node = file.add_dim("stats_node", nodes);
             NcDim* quantity = file.add_dim("stats_quantity", Q_COUNT);
-            ok = node && quantity && file.add_att("stats_quantities", kQuantities);
+            ok = node && quantity && file.add_att("stats_quantities", QuantityList().c_str());
             // One buffer of nodes × Q_COUNT is reused for all seven members, laid out node by
             // node.
             std::vector<double> values(size_t(nodes) * Q_COUNT);
@@ -136,7 +184,7 @@
     // mix of old and new sums.
     clear();
     shard = STATS_SHARD();
-    // The check below still rejects a negative value if the attribute is read as one.
+    // ReadShardAttributes still rejects a negative value if the attribute is read as one.
     int dataSets = -1;
     {
         // This scope closes the file before field.load opens it again.
@@ -145,11 +193,10 @@
             m_error.setMessage("loadPartial() - not a NetCDF file: %s", fileName);
             return m_error.handleError(PIVerror::FILE_OPEN_FAILED, "loadPartial()"), false;
         }
-        if (!file.serializeInt("shard_index", &shard.index) ||
-            !file.serializeInt("shard_count", &shard.count) ||
-            !file.serializeInt("shard_data_sets", &dataSets) || dataSets < 0 || shard.count < 1 ||
-            shard.index < 0 || shard.index >= shard.count) {
-            m_error.setMessage("loadPartial() - no partial statistics in %s", fileName);
+        const std::string fault = ReadShardAttributes(file, shard, dataSets);
+        if (!fault.empty()) {
+            m_error.setMessage("loadPartial() - no partial statistics in %s: %s", fileName,
+                               fault.c_str());
             return m_error.handleError(PIVerror::INVALID_FILE_CONTENT, "loadPartial()"), false;
         }
         // The pair names are optional, because an empty shard or an empty name writes none, so a
@@ -167,9 +214,12 @@
     field.error().setErrorHandling(PIVerror::ERROR_QUIET);
     // allocPIVdata sizes m_nodes from the field's grid, which sets the node count the sums must
     // match.
-    if (!field.load(fileName) || !allocPIVdata(&field)) {
+    const bool loaded = field.load(fileName);
+    if (!loaded || !allocPIVdata(&field)) {
         clear();
-        m_error.setMessage("loadPartial() - no readable field in %s", fileName);
+        m_error.setMessage("loadPartial() - no readable field in %s: %s", fileName,
+                           loaded ? "no accumulators for its grid"
+                                  : PIVerror::getErrorMessage(field.error().getLastErrorCode()));
         return m_error.handleError(PIVerror::INVALID_FILE_CONTENT, "loadPartial()"), false;
     }
     const long nodes = long(m_nodes.size());
@@ -178,18 +228,32 @@
     NcDim* quantity = file.get_dim("stats_quantity");
     // The node dimension must equal the field's node count, and the quantity dimension must equal
     // Q_COUNT, before anything is read.
-    bool ok = node && quantity && node->size() == nodes && quantity->size() == Q_COUNT;
+    std::string fault;  // the first thing that is missing or does not fit
+    if (!file.is_valid())
+        fault = "the file cannot be opened again";
+    else if (!node || !quantity)
+        fault = std::string(node ? "stats_quantity" : "stats_node") + " is missing";
+    else if (node->size() != nodes)
+        fault = "stats_node is " + std::to_string(node->size()) + ", the field has " +
+                std::to_string(nodes) + " nodes";
+    else if (quantity->size() != Q_COUNT)
+        fault = "stats_quantity is " + std::to_string(quantity->size()) + " instead of " +
+                std::to_string(int(Q_COUNT));
     std::vector<double> values;
-    for (size_t m = 0; ok && m < std::size(kMembers); m++) {
+    for (size_t m = 0; fault.empty() && m < std::size(kMembers); m++) {
+        const std::string name = kMembers[m].name;
         NcVar* var = file.get_var(kMembers[m].name);
         // Each variable must be laid out on exactly these two dimensions, in order node then
         // quantity.
-        ok = var && var->num_dims() == 2 && var->get_dim(0) == node && var->get_dim(1) == quantity;
-        if (ok) {
+        if (!var) {
+            fault = name + " is missing";
+        } else if (var->num_dims() != 2 || var->get_dim(0) != node || var->get_dim(1) != quantity) {
+            fault = name + " is not laid out as stats_node by stats_quantity";
+        } else {
             values.resize(size_t(nodes) * Q_COUNT);
-            ok = var->get(values.data(), nodes, Q_COUNT);
-        }
-        for (size_t at = 0; ok && at < values.size(); at++) {
+            if (!var->get(values.data(), nodes, Q_COUNT)) fault = name + " cannot be read";
+        }
+        for (size_t at = 0; fault.empty() && at < values.size(); at++) {
             // The values are node-major, as savePartial wrote them, so at = 37 with Q_COUNT 17 is
             // node 2, quantity 3.
             PIV_STATS_ACCUMULATOR& a = m_nodes[at / Q_COUNT].q[at % Q_COUNT];
@@ -202,20 +266,23 @@
                               : ~0ull;
         }
     }
-    if (!ok) {
+    if (!fault.empty()) {
         clear();
-        m_error.setMessage("loadPartial() - the sums in %s are missing or do not fit its field",
-                           fileName);
+        m_error.setMessage("loadPartial() - the sums in %s are missing or do not fit its field: %s",
+                           fileName, fault.c_str());
         return m_error.handleError(PIVerror::FILE_READ_FAILED, "loadPartial()"), false;
     }
-    // Every accumulator is checked, and the first bad one fails the load with its node index.
+    // Every accumulator is checked, and the first bad one fails the load with its node index, its
+    // quantity and the member at fault.
     for (size_t k = 0; k < m_nodes.size(); k++)
-        for (const PIV_STATS_ACCUMULATOR& a : m_nodes[k].q)
-            if (!Plausible(a, dataSets)) {
-                clear();
-                m_error.setMessage("loadPartial() - damaged sums in %s at node %zu", fileName, k);
-                return m_error.handleError(PIVerror::CORRUPT_DATA, "loadPartial()"), false;
-            }
+        for (int q = 0; q < Q_COUNT; q++) {
+            const std::string damage = Damage(m_nodes[k].q[q], dataSets);
+            if (damage.empty()) continue;
+            clear();
+            m_error.setMessage("loadPartial() - damaged sums in %s at node %zu, quantity %s: %s",
+                               fileName, k, kQuantities[q], damage.c_str());
+            return m_error.handleError(PIVerror::CORRUPT_DATA, "loadPartial()"), false;
+        }
     // The data set count is set only once all sums have passed the checks.
     m_dataSets = dataSets;
     return true;
